The text form and the JSON form of a run should tell the same story, and today each loses something. When a lock/fuse field name comes twice, text prints both items but the JSON keeps the last. Fuse items and calibration reach the JSON with CR LF inside, although its other texts use LF. When a verify has found differences but the run ends with an error under a code other than Failed, such as an interruption, text prints the verdict and drops the error and the trace log. Please close these gaps; an ordinary differing verify must still print its verdict on stdout.

The same Report feeds two outputs, and a user should be able to choose either without learning less about the run. Going through the places where the two forms treat a value separately, I find three where they part: lock/fuse fields, line ends in the optional JSON values, and the way the text form closes when there are differences. All three have the same shape, because one form decides something by itself that the other form decides differently.

The fields are the plainest case. DataLines walks r.fields and adds one line per pair, so a repeated name gives two lines. ReportJson walks the same vector but calls fields.insert(field, item), and QJsonObject::insert replaces the value under an existing key. Take the pairs BODLEVEL with "2.7 V" and BODLEVEL with "4.0 V". Text prints "BODLEVEL: 2.7 V" and "BODLEVEL: 4.0 V", while the JSON has "fuses" with BODLEVEL set to "4.0 V" alone. The present comment even admits this, so it is a known loss rather than a choice that helps a reader.

For the JSON I want to keep the object keyed by field name, since that is what a script looks up today. A name that comes once therefore stays a plain string. A name that comes again turns its value into an array holding the items in the order they came, so the example becomes an array of "2.7 V" and "4.0 V". A third item is appended to the same array. Two equal items are both kept, because the text form prints both as well.

I considered two other shapes. Turning "fuses" into an array of name and item pairs would be uniform, but it would break every script that reads a field by its name, for the sake of a rare case. Joining the items with LF would keep the type a string, but a reader could not tell two items from one item with two lines. The array costs a type check only where a name really repeats, and there the present value is incomplete anyway.

The line ends are a smaller matter. The calibration goes into the JSON as r.calibration.trimmed(), which strips white space at both ends but leaves a CR LF in the middle alone. The field items are inserted with no treatment at all. TerminalLines exists for exactly this and turns CR LF and a lone CR into LF. For a calibration of "A5\r\nB1\r\n" the present value is "A5\r\nB1", and after the change it is "A5\nB1". The program's texts use CR LF internally, so a calibration that spans lines would probably carry them.

Since both forms trim the calibration, I put the trimming and the line ends into one helper, CalibrationText, and let DataLines use it too. The Terminal promises LF for every line it writes, so the printed text is most likely the same as before. The condition for showing the calibration stays a test of r.calibration itself, so when the value is present does not change, only how it is spelled in the JSON.

The third gap is the one that can mislead. PrintReport sets verdictIsResult when the exit code is Success or when there are any differences, whatever the code is. It then prints the verdict and returns, so neither terminal.failure nor the trace log note is reached. Suppose a report has one flash difference, the exit code Interrupted, the error "interrupted" and a trace file. The text form prints the difference line and the verdict, and stderr gets nothing from this function. The JSON of the same report has the error and the trace file. I do not know how often the runner builds such a report, but the Report type allows it and the header's comment already promises the error on stderr when the run failed for another reason than differences.

The exit code is the right thing to ask. ExitCode::Failed is documented as the code for an operation that failed or a verify that found differences, while the remaining codes each name another cause. So differences together with Failed keep the verdict on stdout, exactly as today. Differences together with Usage, NoBoard, ChipRejected or Interrupted now lead to the error, provided there is one. In the example the difference line still goes to stdout first, and then "interrupted" and the trace log note go to stderr.

I do not want to use a non-empty r.error as the only sign. The runner may well fill the error for a plain differing verify too, since its code is not Success, and then an ordinary verify would move from stdout to stderr. That would break scripts that capture the verdict. The empty error matters only in the other direction: with differences, another code and no error text, the verdict is all there is to say, so it is still printed as it is now.

I also choose not to print both the verdict and the error in the failing case. The verdict is the text the run ended with, which may be the very same text as the error, and the header describes the two as alternatives. The differences themselves are not lost, because their lines come out through DataLines before the closing part begins.

To keep this rule readable I move it out of PrintReport into EndingOf, which returns one of three values: Verdict, Refusal or Failure. Refusal is the Usage case, where the board has heard nothing and the trace log has nothing to add, and Failure adds the trace log note when a trace file is set. PrintReport is then a switch over how the run closes, and the reasons for the choice sit next to the conditions. The opening comment of the source also has to mention the repeated field, as it describes the JSON's layout.

Tests should pin down the repeated field in the JSON with two and three items, next to a name that comes once and stays a string. A calibration and an item with CR LF inside should come out with LF only. For PrintReport, a report with differences and Failed must keep its verdict on stdout even when its error is set. The same report with Interrupted must put the error and the trace log note on stderr and leave the verdict out, and with an empty error it must fall back to the verdict.

Nothing changes in the signatures, so the call of PrintReport with the finished report stays as it is. Scripts that read the JSON see a difference only for a repeated field name or for a value with CR or a trailing line end in it. Scripts that read the text see one only when differences come with an error and a code other than Success or Failed.

@@ -2,7 +2,8 @@
  * Turns a finished Report into output, either one line of JSON or text lines handed to the
  * Terminal, whose JSON mode decides which. In text form the data lines come first, then the
  * verdict on stdout or the error on stderr. The JSON has a fixed set of keys, null where a value
- * is absent, and adds differences, fuses, calibration and files only when the run has them.
+ * is absent, and adds differences, fuses, calibration and files only when the run has them. A fuse
+ * field is a string there, or an array of strings when its name came more than once.
  */
 #include "cli/report.h"
 
@@ -35,6 +36,29 @@
     return array;
 }
 
+// The lock/fuse fields by name. A name that comes again turns its value into an array with the
+// items in the order they came, so that none is lost that the text form prints.
+QJsonObject FieldObject(const std::vector<std::pair<QString, QString>>& fields) {
+    QJsonObject object;
+    for (const auto& [field, item] : fields) {
+        const QString text = TerminalLines(item);
+        const QJsonValue present = object.value(field);
+        if (present.isUndefined()) {
+            object.insert(field, text);
+            continue;
+        }
+        QJsonArray items = present.isArray() ? present.toArray() : QJsonArray{present};
+        items.append(text);
+        object.insert(field, items);
+    }
+    return object;
+}
+
+// The calibration as both forms give it: no white space around it, its lines ended by LF.
+QString CalibrationText(const Report& r) {
+    return TerminalLines(r.calibration.trimmed());
+}
+
 // Each line depends on its own value alone, so a run that failed halfway still lists what it had
 // read by then.
 QStringList DataLines(const Report& r) {
@@ -45,10 +69,28 @@
                      (r.chip.isEmpty() ? QString() : u' ' + r.chip);
     for (const auto& [field, item] : r.fields) lines << field + QStringLiteral(": ") + item;
     if (!r.calibration.isEmpty())
-        lines << QStringLiteral("calibration: ") + r.calibration.trimmed();
+        lines << QStringLiteral("calibration: ") + CalibrationText(r);
     if (r.differences) lines << r.differences->lines;
     for (const QString& file : r.files) lines << QStringLiteral("saved: ") + file;
     return lines;
+}
+
+// What the text form closes with, after the data lines.
+enum class Ending {
+    Verdict,  // the verdict on stdout
+    Refusal,  // the error on stderr
+    Failure,  // the error on stderr, then where the trace log is
+};
+
+Ending EndingOf(const Report& r) {
+    if (r.exitCode == ExitCode::Success) return Ending::Verdict;
+    const bool differs =
+        r.differences && (!r.differences->flash.empty() || !r.differences->eeprom.empty());
+    // A verify that found differences exits with Failed and has a verdict, not a failure of the
+    // run. Any other code means that something else ended the run, and its error must not be lost
+    // behind the verdict; only without an error is the verdict all there is to say.
+    if (differs && (r.exitCode == ExitCode::Failed || r.error.isEmpty())) return Ending::Verdict;
+    return r.exitCode == ExitCode::Usage ? Ending::Refusal : Ending::Failure;
 }
 
 }  // namespace
@@ -74,14 +116,8 @@
     if (r.differences)
         o.insert("differences", QJsonObject{{"flash", DifferenceArray(r.differences->flash)},
                                             {"eeprom", DifferenceArray(r.differences->eeprom)}});
-    if (!r.fields.empty()) {
-        QJsonObject fields;
-        // A field name that came twice would keep its last item here, since insert replaces, while
-        // the text form prints a line for each.
-        for (const auto& [field, item] : r.fields) fields.insert(field, item);
-        o.insert("fuses", fields);
-    }
-    if (!r.calibration.isEmpty()) o.insert("calibration", r.calibration.trimmed());
+    if (!r.fields.empty()) o.insert("fuses", FieldObject(r.fields));
+    if (!r.calibration.isEmpty()) o.insert("calibration", CalibrationText(r));
     if (!r.files.isEmpty()) o.insert("files", QJsonArray::fromStringList(r.files));
     // The compact form has no line breaks of its own, so the object is exactly one line, ended by
     // the LF added here.
@@ -103,21 +139,20 @@
         return;
     }
     for (const QString& line : DataLines(r)) terminal.result(line);
-    // A verify that found differences has a verdict, not a failure of the run.
-    const bool differs =
-        r.differences && (!r.differences->flash.empty() || !r.differences->eeprom.empty());
-    // A verify with three flash differences prints its verdict on stdout although its exit code is
-    // not Success. With both lists empty and a code other than Success, the error is printed
-    // instead.
-    const bool verdictIsResult = r.exitCode == ExitCode::Success || differs;
-    if (verdictIsResult) {
-        if (!r.verdict.isEmpty()) terminal.result(r.verdict);
-        return;
+    switch (EndingOf(r)) {
+        case Ending::Verdict:
+            if (!r.verdict.isEmpty()) terminal.result(r.verdict);
+            break;
+        case Ending::Refusal:
+            // It happened before the board heard anything: the trace log has nothing to add.
+            terminal.failure(r.error);
+            break;
+        case Ending::Failure:
+            terminal.failure(r.error);
+            if (!r.traceFile.isEmpty())
+                terminal.note(QStringLiteral("trace log: ") + r.traceFile);
+            break;
     }
-    terminal.failure(r.error);
-    // A refusal happened before the board heard anything: the trace log has nothing to add.
-    if (r.exitCode != ExitCode::Usage && !r.traceFile.isEmpty())
-        terminal.note(QStringLiteral("trace log: ") + r.traceFile);
 }
 
 }  // namespace cli
